With `cifrado` set to "require", opening a connection rewrites the station's FreeTDS configuration file every time, even when the server and the authorities are the same as at the previous login. A station that reconnects often therefore pays for a full file replacement that changes nothing, plus some needless string copying while the settings are checked.

Make repeated logins with unchanged settings cheap. A changed setting, or a configuration file that has gone missing, must still take effect at that same login. Accepted values, error texts and the connection string stay the same, and the file's header comment should stay truthful.

On the "require" path, `CadenaOdbcCifrada` composes a small FreeTDS section in `conf`, gets its path from `ArchivoConf`, opens a `QSaveFile` there, writes the UTF-8 text and commits. Nothing asks whether the file already holds that text. `AbrirConexion` most likely reaches this function for every SQL Server connection it opens, because its result goes straight into `setDatabaseName`, so the cost recurs with each open.

That write is the expensive step. `QSaveFile` creates a temporary file, writes it, syncs it to disk where the platform allows, and renames it over the target. The text depends only on the host, the port and the authorities, which a station rarely changes while it runs. From the second login on, all that work normally replaces a file with an identical copy of itself.

The cure is to read the file first and replace it only when it differs. I put this in a helper, `GuardarConf`, which takes the path and the finished bytes. It opens the file read-only, compares the size, then compares the contents, and returns if both match. Otherwise it does what the function does today: the same `QSaveFile` sequence and the same `ErrorSistema` text on failure. Reading a file of a few short lines needs no sync and no rename, so it should cost far less than replacing it.

The obvious alternative is to remember the last text in a static variable and skip the write when the new text equals it. I decide against that because the variable would describe what the process once wrote, not what is on disk. The file lives in a `QTemporaryDir`, and a cleaner of temporary files may remove it during a long session. With a remembered text the next login would skip the write and FreeTDS would find no section. A static would also need a lock if connections are opened from several threads. Comparing with the file itself avoids both problems.

Take a data source of "servidor1, 1433" with empty `autoridades`. Today the first login writes a section with host servidor1, port 1433 and "system" as the ca file, and the second login writes the same section again. With the comparison, the first login finds no file and writes it, while the second reads it, finds it equal and returns. If the third login asks for "servidor1,1434", the size is the same but the contents differ, so the file is replaced before the connection string is returned. This is why the size check only serves as a quick rejection and the full comparison has to follow it.

Two details of the helper matter. The reading handle must be closed before the commit, because on Windows a rename over a file that is still open can fail; `close` does no harm when the open did not succeed. Both the read and the write also use binary mode, so the comparison sees exactly the bytes that were written, with no translation of line ends.

The checks before the write also copy more than they need. The two `section` calls, each followed by `trimmed`, build new strings for the host and the port, and `ValorConf` builds a trimmed copy and then searches for a double blank before it loops over the characters anyway. I find the first comma once and take `QStringView` slices of `servidor`, which lives until the function returns. `ValorConf` and `Exigir` then take views as well. This saving is small next to the file replacement, but it falls on the same path and keeps the rules as they are.

Those rules have to stay exact. Trimming changes a string precisely when its first or last character is a space by `QChar::isSpace`, so testing `front` and `back` is equivalent once the empty case has been rejected. The double blank is caught by remembering whether the previous character was `u' '`: "a  b" is refused before and after, and "a b" is accepted before and after. For the server, a text without a comma still gives an empty port, and a second comma still stays in the port, so "servidor1,1433,5" still fails the number check with "1433,5" in the message. I cast the result of `toUShort` to void because the view's version may be marked as not to be discarded.

Two effects can be noticed from outside. The header comment inside the generated file says that it is written at each login, which will no longer be true, so its wording changes; FreeTDS ignores comments. Also, when the file already matches, a login no longer fails merely because the folder cannot be written at that moment. That is reasonable, since the driver has everything it needs. The readability check on the `CAFile` file still runs at each "require" login, because that file can change independently of the section.

A test should call `CadenaOdbcCifrada` twice with the same settings, find the file through `FREETDSCONF`, and check that its modification time is unchanged while both connection strings are equal. It should then change only the port to another of the same length and check that the new port is in the file, and finally delete the file and check that the next call restores it. Cases for outer blanks, double blanks, a missing port and a second comma would pin down the rewritten checks.

@@ -1,6 +1,7 @@
 #include "data/client/CifradoOdbc.h"
 #include "data/client/CadenaOleDb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -22,18 +23,22 @@
 // freetds.conf keeps a value as written only on one line, without its
 // comment marks, blanks at the ends or doubled blanks (its reader drops and
 // joins them), within its 255-character lines.
-bool ValorConf(const QString &valor)
+bool ValorConf(QStringView valor)
 {
-    if (valor.isEmpty() || valor.size() > 200 || valor.trimmed() != valor ||
-        valor.contains(u"  "_s))
+    if (valor.isEmpty() || valor.size() > 200 || valor.front().isSpace() ||
+        valor.back().isSpace())
         return false;
-    for (const QChar c : valor)
-        if (c.category() == QChar::Other_Control || c == u';' || c == u'#')
+    bool blanco = false; // the previous character was a blank
+    for (const QChar c : valor) {
+        if (c.category() == QChar::Other_Control || c == u';' || c == u'#' ||
+            (blanco && c == u' '))
             return false;
+        blanco = c == u' ';
+    }
     return true;
 }
 
-void Exigir(bool cierto, const QString &valor, const char16_t *ajuste)
+void Exigir(bool cierto, QStringView valor, const char16_t *ajuste)
 {
     if (!cierto)
         throw ErrorSistema(NumeroError::ErrorProveedor,
@@ -52,6 +57,22 @@
     return carpeta.filePath(u"freetds.conf"_s);
 }
 
+// Leaves the file at `ruta` holding `conf`. Most logins repeat the settings
+// of the one before, and replacing the file costs a sync to disk: it is read
+// first, and replaced only when it is missing or holds something else.
+void GuardarConf(const QString &ruta, const QByteArray &conf)
+{
+    QFile actual(ruta);
+    if (actual.open(QIODevice::ReadOnly) && actual.size() == conf.size() &&
+        actual.readAll() == conf)
+        return;
+    actual.close(); // Windows does not replace an open file
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(conf) < 0 || !archivo.commit())
+        throw ErrorSistema(NumeroError::ErrorProveedor,
+                           u"No se puede escribir \"%1\": %2"_s.arg(ruta, archivo.errorString()));
+}
+
 } // namespace
 
 QString CadenaOdbcCifrada(QMap<QString, QString> claves, const OpcionesCliente &opciones)
@@ -59,13 +80,16 @@
     if (opciones.cifrado != u"require"_s)
         return CadenaOdbc(claves, opciones.controladorOdbc) + u";Encryption="_s + opciones.cifrado;
     const QString servidor = claves.take(u"data source"_s);
-    const QString anfitrion = servidor.section(u',', 0, 0).trimmed();
-    const QString puerto = servidor.section(u',', 1).trimmed();
+    // Views into `servidor`: "host" or "host,port".
+    const QStringView vista(servidor);
+    const qsizetype coma = vista.indexOf(u',');
+    const QStringView anfitrion = vista.first(coma < 0 ? vista.size() : coma).trimmed();
+    const QStringView puerto = coma < 0 ? QStringView() : vista.sliced(coma + 1).trimmed();
     const QString autoridades = opciones.autoridades.isEmpty() ? u"system"_s : opciones.autoridades;
     Exigir(ValorConf(anfitrion), anfitrion, u"Source");
     bool numero = puerto.isEmpty();
     if (!numero)
-        puerto.toUShort(&numero);
+        static_cast<void>(puerto.toUShort(&numero));
     Exigir(numero, puerto, u"Source");
     Exigir(ValorConf(autoridades), autoridades, u"CAFile");
     if (autoridades != u"system"_s && !QFileInfo(autoridades).isReadable())
@@ -73,18 +97,14 @@
                            u"No se puede leer el archivo de autoridades de certificación \"%1\" "
                            u"(CAFile)."_s.arg(autoridades));
 
-    QString conf = u"# The station's connection, written at each login.\n[%1]\n\thost = %2\n"_s.arg(
-        QLatin1StringView(Seccion), anfitrion);
+    QString conf = u"# The station's connection, replaced when a login changes it.\n"
+                   u"[%1]\n\thost = %2\n"_s.arg(QLatin1StringView(Seccion), anfitrion);
     if (!puerto.isEmpty())
         conf += u"\tport = %1\n"_s.arg(puerto);
     conf += u"\tencryption = require\n\tca file = %1\n\tcheck certificate hostname = yes\n"_s.arg(
         autoridades);
     const QString ruta = ArchivoConf();
-    QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(conf.toUtf8()) < 0 ||
-        !archivo.commit())
-        throw ErrorSistema(NumeroError::ErrorProveedor,
-                           u"No se puede escribir \"%1\": %2"_s.arg(ruta, archivo.errorString()));
+    GuardarConf(ruta, conf.toUtf8());
     static const bool puesto = qputenv("FREETDSCONF", ruta.toLocal8Bit());
     Q_UNUSED(puesto);
     return CadenaOdbc(claves, opciones.controladorOdbc) + u";SERVERNAME="_s +
